The client configuration tests use Python as an independent judge of the escaping, but that judge sees too little. The table of TOML string forms is compared only with hand-written strings, so an expected form that is not valid TOML would go unnoticed. The snippet check also accepts surplus arguments or unexpected keys. We want the table's expected strings read back by the real TOML parser, along with short texts whose quotes, backslashes or newlines touch the delimiters. Snippets should pass only with exactly the expected content, and paths ending in apostrophes should be covered too.

The tests rest on a good idea: the code that writes the escapes should not be the one that decides whether they are right, so a Python child parses the generated text. That idea is applied to the complete snippets only. The loop in the string form test does a single comparison, `toml_string(c.text)` against `c.toml`, and both sides come from this project. If the writer and the table share one misunderstanding of TOML, the comparison passes.

The snippet script has a second gap. In the TOML branch it checks the two timeouts, and then for both kinds it checks that `s['args'][0]` is `--connection-file`. After that it prints `s['args'][1]` and the command. It never looks at the length of `args`, at other keys in the server entry, or at other entries in the document.

An example makes this concrete. Suppose `args` came out as `--connection-file`, the path and a stray third string. Under the present lines the first element matches, the second is printed correctly, and the test passes, although a client would start the bridge with an argument nobody intended. Once the whole entry is compared, the three-element list differs from the expected two-element list, the assert fails and the child exits non-zero.

For the snippet I build the expected entry as one dictionary and compare `s` with it. The two paths are taken from `s` itself, because the C++ side already compares them through the hex output, so the dictionary pins everything around them. The timeouts belong to the TOML kind alone, so they go into an `extra` dictionary that is empty for JSON. A separate assert requires one top-level key and one server below it. I could add a length check on `args` instead, but the equality also covers unexpected keys in one statement.

For single strings I want a small helper, `expect_toml_reads_as`, that places the string in a document as the value of `v`, lets `tomllib` parse it, and compares the result with the source text. The alternative is a third mode in the snippet script, but that script expects a server entry and prints two paths, so the mode would share little beyond the imports. The helper sends text in hex through `hex_of` and runs the same interpreter with the same 20 second limit. It also asserts that `v` is the only key, so a string that closes early and spills into a second key cannot pass.

In the table loop I pass `c.toml` to the helper rather than the fresh output of `toml_string`. When the first expectation holds, the two are identical, so nothing is lost. When it fails, the second check still says whether the table's own entry is sound, which helps whoever has to decide which side is wrong. The row for `cr\r`, for instance, expects the carriage return as an escape inside double quotes. Today that is only a string match, whereas with the helper the parser has to return the text with its real carriage return.

The most fragile texts are those with a special character right beside a delimiter, so they get a test of their own. A TOML reader drops a newline that directly follows an opening triple quote. For the text `\nafter a newline`, a multi-line form therefore has to contain two newlines after the opening, one to be dropped and one that belongs to the value. If only one were written, the parser would return `after a newline` and the hex comparison would fail. At the other end, TOML allows up to two quotes directly before a closing triple delimiter, which is why I include texts with two apostrophes or two double quotes at both ends.

I do not pin the exact form for these edge texts. The header promises a TOML string in the first of five forms that fits, and guessing which form that is would tie the test to a choice I would only be inferring. Reading the value back needs just the basic promise that the result is a TOML string for the given text. The text with `\r\n` belongs here for a related reason: a parser may normalise a raw line ending of that kind, so the value survives only if the carriage return is escaped.

The list of awkward paths has entries that begin or end with double quotes, but no counterpart that ends with apostrophes. I add one path with an apostrophe in the middle, one ending in two apostrophes, and one with a backslash and a final apostrophe. The last one matters most, since a backslash favours a literal form whose delimiter is itself made of apostrophes. The bridge path adds a suffix to each, so the same characters are also tried away from the end.

The cost is one short Python process per table row and per edge text, plus two for each new path. That seems acceptable, because the path test already starts a child for each path and kind, and one child per string keeps failures easy to place. The comment at the top describes only the snippet being parsed, so it has to mention the single strings as well. Nothing in the program itself changes, and the values already checked in the script remain required, now as part of a stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins the configuration text generated for two client kinds, TOML for Codex and JSON for Claude
  * Desktop. Golden strings fix the exact bytes, and a table fixes which TOML string form each kind
- * of text gets. A Python child then parses the generated text and hands the two paths back, so the
- * escaping is judged by a separate reader and not by the code that wrote it. The last test covers
- * how the client argument is read, from an absent value to a wrong type.
+ * of text gets. A Python child then parses the generated text and hands the two paths back, and
+ * single TOML strings go through the same parser on their own, so the escaping is judged by a
+ * separate reader and not by the code that wrote it. The last test covers how the client argument
+ * is read, from an absent value to a wrong type.
  */
 #include "mcp/client_config.h"
 
@@ -24,6 +25,19 @@
 // otherwise blur the argument list and the line-based output. "a\n" travels as 610a.
 std::string hex_of(std::string_view s) {
   return to_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Has Python's TOML parser read `toml` as the one value of a document, and expects `text` back. A
+// string that closes too early gives a parse error or a second key, and so a non-zero exit.
+void expect_toml_reads_as(const std::string& toml, const std::string& text) {
+  const std::string script =
+      "import sys, tomllib\n"
+      "doc = tomllib.loads('v = ' + bytes.fromhex(sys.argv[1]).decode() + '\\n')\n"
+      "assert list(doc) == ['v']\n"
+      "print(doc['v'].encode().hex())\n";
+  auto result = testing::run_child({"/usr/bin/python3", "-c", script, hex_of(toml)}, 20s);
+  EXPECT_EQ(result.exit_code, 0) << toml << "\n" << result.err;
+  EXPECT_EQ(result.out, hex_of(text) + "\n") << toml;
 }
 
 TEST(ClientText, GoldenBytesOfBothKinds) {
@@ -76,7 +90,28 @@
       {"cr\r", "\"cr\\r\""},
       {"del\x7f", "\"del\\u007F\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toml_string(c.text), c.toml) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toml_string(c.text), c.toml) << c.text;
+    // The expected form is what gets read, so a mistake in the table itself shows up too.
+    expect_toml_reads_as(c.toml, c.text);
+  }
+}
+
+TEST(ClientText, TomlStringsKeepTheirEdges) {
+  // Next to a delimiter a string can close too early or lose a character. Up to two quotes may
+  // touch a closing triple quote, and a leading newline must not be the one that readers drop.
+  const std::vector<std::string> texts = {
+      "'",
+      "\"\"",
+      "\\",
+      "\n",
+      "\nafter a newline",
+      "before a newline\n",
+      "''\\ between apostrophes ''",
+      "\"\" it's between quotes \"\"",
+      "carriage\r\nreturn",
+  };
+  for (const std::string& text : texts) expect_toml_reads_as(toml_string(text), text);
 }
 
 TEST(ClientText, AwkwardPathsReadBackExactly) {
@@ -94,6 +129,9 @@
       "/tmp/ctl\x01\x1f\x7f/a.json",
       "/tmp/ends with quotes\"\"",
       "\"starts with a quote",
+      "/tmp/it's mine/a.json",
+      "/tmp/ends with apostrophes''",
+      "/tmp/back\\slash'",
       "/tmp/it's a \"",
       "/tmp/it's\n\"\"",
       "/tmp/\n\"\"\"\"\"\\",
@@ -104,11 +142,15 @@
       "import sys, json, tomllib\n"
       "kind, text = sys.argv[1], bytes.fromhex(sys.argv[2]).decode()\n"
       "if kind == 'codex':\n"
-      "    s = tomllib.loads(text)['mcp_servers']['harbrine']\n"
-      "    assert s['startup_timeout_sec'] == 10 and s['tool_timeout_sec'] == 45\n"
+      "    doc, top = tomllib.loads(text), 'mcp_servers'\n"
+      "    extra = {'startup_timeout_sec': 10, 'tool_timeout_sec': 45}\n"
       "else:\n"
-      "    s = json.loads(text)['mcpServers']['harbrine']\n"
-      "assert s['args'][0] == '--connection-file'\n"
+      "    doc, top = json.loads(text), 'mcpServers'\n"
+      "    extra = {}\n"
+      "assert list(doc) == [top] and list(doc[top]) == ['harbrine']\n"
+      "s = doc[top]['harbrine']\n"
+      "args = ['--connection-file', s['args'][1]]\n"
+      "assert s == {'args': args, 'command': s['command'], **extra}\n"
       "print(s['args'][1].encode().hex())\n"
       "print(s['command'].encode().hex())\n";
   for (const std::string& path : paths) {
